When one thread blocks in Accept on a listening socket and another calls CloseSocket on it, CloseSocket returns 0 but Accept keeps waiting. The descriptor stays open, and the next client to connect is still accepted on a listener the program has closed. A server cannot stop its accept thread this way.

For a listener this library created, CloseSocket should make a blocked Accept return promptly with kWsaENotSock, including when several threads are accepting on it. Non-blocking listeners, receive timeouts, Shutdown and calls on sockets that are not listening should behave as they do now.

Accept today claims the listener, reads its flags and goes straight into accept4, retrying only on EINTR. On a blocking listener with no pending client, the thread sleeps inside the kernel until a client arrives, the system reports an error, or a receive timeout set on the socket runs out. Nothing that CloseSocket does reaches a thread in that state.

CloseSocket delegates to CloseRegisteredSocket, which returns 0 without closing while another call still holds the socket; the last holder closes the descriptor. The blocked Accept is exactly such a holder. The closing thread is told that it succeeded, yet the descriptor, and with it the listening port, stays open for as long as the accept thread sleeps.

Take listener handle 5 in blocking mode, with thread A in Accept(5) and thread B calling CloseSocket(5). Under the present lines B gets 0 and A stays in accept4. If a client connects a minute later, A wakes, registers the new descriptor and returns it as a successful accept on a socket that was closed a minute before. If no client ever connects, A never returns, and a server that joins its accept thread at exit hangs.

The socket table already has the mechanism I need. SocketUse offers BeginWait, which registers an eventfd that CloseRegisteredSocket signals, and EndWait, which reports what interrupted the wait. A blocking connect uses this to return kWsaENotSock after a close. I want Accept to wait the same way: poll the listener and the eventfd together, and call accept4 only when the listener has something to report. In the example, A then returns kInvalidSocket with last error 10038 as soon as B's close signals the eventfd.

A shorter route would be to have CloseSocket call the system's shutdown on the listener, because Linux wakes accept4 on that. I reject it because shutdown acts on the underlying socket and not on one descriptor. If the listener was duplicated or shared with a child process, closing our handle would also stop the other holder from listening, and closing a descriptor must not do that.

BeginWait allows only one waiter and gives kWsaEAlready to a second. Two threads blocking in Accept on one listener is a legitimate pattern that works today, so I cannot pass that error on. A thread that fails to register polls only the listener, for at most 50 ms, and then tries BeginWait again. After a close, that retry yields kWsaENotSock, so every waiter finds out. When a client arrives, the poll ends at once, so a second accepter does not sit out the 50 ms while a connection is ready for it.

Only the registered thread calls accept4, and it keeps the registration until that call returns. Otherwise two threads could both see the listener as readable, one would take the single connection, and the other would block in accept4 beyond the reach of any wake-up. The cost is that an unregistered thread may loop briefly until the registered one has taken the connection, which I accept.

Polling first is wrong for a socket that is not listening. A bound datagram socket or a connected stream has no reason to become readable, so poll could sleep where accept4 refuses the call immediately. I therefore query SO_ACCEPTCONN and enter the wait only for a real listener in blocking mode. All other sockets go directly to accept4, with the same EINTR retry and the same errno translation as now. For a non-blocking listener, that means an empty queue still fails immediately.

Linux applies SO_RCVTIMEO to accept as well, and an endless poll would silently drop that. I read the option once and turn it into a deadline on the steady clock. With a receive timeout of 200 ms and no client, accept4 today fails with EAGAIN after about 200 ms. In the new path the first poll gets at most 200 ms, the deadline check then fires, and Accept reports the same translation of EAGAIN. Without a timeout the deadline is the clock's maximum. Since poll takes its limit as an int of milliseconds, each call is capped at one hour and the loop simply continues.

Shutdown needs care because it also signals the registered eventfd, through Interrupt, before the system call. At that moment the listener has not been shut down yet, so Accept should not decide anything from the signal. It clears the eventfd and waits again. If the shutdown ends listening, poll reports the listener and accept4 supplies the error, as today; if it does not, as with a send-only shutdown on Linux, Accept goes on waiting. Only Interruption::kClosed produces kWsaENotSock.

If the wake-up and a pending client are seen together, the wake-up wins and the connection is left alone, so a closed listener does not hand out a socket that was only waiting in its queue. If accept4 has already taken a connection when the close comes in, Accept returns it, because the accept finished first. An EAGAIN from accept4 inside the wait means another call got there first, possibly after the listener was switched to non-blocking, and it leads to another round and not to an error.

Two limits remain. A blocking Accept now needs a descriptor for its eventfd, so a process one short of its descriptor limit can see accept4 fail where it used to succeed; at the limit itself the call already fails. Descriptors that this library did not create are not in the table and cannot be woken, as socket_table.h says of BeginWait, so for them Accept waits as long as it does now.

Two comments have to change with the behaviour. The one in Accept says that the listener's flags are read only to carry O_NONBLOCK over, and they will now also decide whether to wait. The one in Shutdown speaks only of a connect, so it should say what a woken Accept does. The CloseSocket comment is still true, but it should mention the wake-up, since that is what makes the last holder let go.

A test should block one thread in Accept, close the listener from another, and expect kInvalidSocket with kWsaENotSock within a generous bound; the same with two blocked threads covers the unregistered waiter. I would also pin down that two accepting threads each get one of two clients, that a receive timeout still ends the call with its present error, and that Accept on a bound datagram socket fails at once. A send-only Shutdown on a listener followed by a client connecting should still give a successful accept, which guards the step that clears the eventfd.

@@ -2,11 +2,16 @@
 // their addresses and ioctlsocket.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/sockets_posix/address_translation.h"
 #include "platform/sockets_posix/error_numbers.h"
@@ -22,6 +27,38 @@
 ws::Socket FailSocket(int code) {
   Fail(code);
   return ws::kInvalidSocket;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int of milliseconds, so long waits are cut into pieces.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+// How soon an Accept that could not register for a wake-up checks again for a closed listener.
+constexpr std::chrono::milliseconds kAcceptRecheck{50};
+
+// The milliseconds left until deadline, rounded up and at most limit, as poll wants them.
+int PollTimeout(Clock::time_point deadline, std::chrono::milliseconds limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), limit).count());
+}
+
+// When a blocking accept on fd gives up: the system applies the receive timeout to accept too.
+Clock::time_point AcceptDeadline(int fd) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (Libc().getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) < 0 ||
+      (timeout.tv_sec == 0 && timeout.tv_usec == 0)) {
+    return Clock::time_point::max();
+  }
+  return Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+         std::chrono::microseconds(timeout.tv_usec);
+}
+
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return Libc().getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+         listening != 0;
 }
 
 // Takes a fresh descriptor into the table; on failure closes it again.
@@ -34,6 +71,56 @@
   }
   // The socket handle is the descriptor number itself; SocketUse turns it back into a descriptor.
   return static_cast<ws::Socket>(fd);
+}
+
+// accept4 with its own result and errno. The length is reset on every try because a failed accept4
+// may have changed it; retrying on EINTR keeps a signal from surfacing as an error.
+int TakeConnection(int listener, int flags, sockaddr_storage* address, socklen_t* length) {
+  int fd;
+  do {
+    *length = sizeof *address;
+    fd = accept4(listener, reinterpret_cast<sockaddr*>(address), length, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A blocking accept on a listening socket that CloseSocket can wake. Expects *fd to be -1; returns
+// 0 with the new descriptor in *fd, or a Windows Sockets error number.
+int AcceptWhenReady(SocketUse& use, int flags, sockaddr_storage* address, socklen_t* length,
+                    int* fd) {
+  const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) return WsaErrorFromErrno(errno);
+  const Clock::time_point deadline = AcceptDeadline(use.fd());
+  int error = 0;
+  while (*fd < 0 && error == 0) {
+    // Only one call at a time can register. Another one polls the listener alone and comes back
+    // here, where a closed socket is refused.
+    const int refusal = use.BeginWait(wake_fd);
+    if (refusal != 0 && refusal != kWsaEAlready) {
+      error = refusal;
+      break;
+    }
+    const bool registered = refusal == 0;
+    pollfd waits[] = {{use.fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = poll(waits, registered ? 2 : 1,
+                           PollTimeout(deadline, registered ? kLongestPoll : kAcceptRecheck));
+    if (ready < 0 && errno != EINTR) error = WsaErrorFromErrno(errno);
+    if (registered) {
+      // Only the registered call accepts, so no other one can take the connection in between and
+      // leave this one blocked in accept4.
+      if (waits[0].revents != 0 && waits[1].revents == 0) {
+        *fd = TakeConnection(use.fd(), flags, address, length);
+        if (*fd < 0 && errno != EAGAIN) error = WsaErrorFromErrno(errno);
+      }
+      if (use.EndWait() == Interruption::kClosed && *fd < 0) error = kWsaENotSock;
+      // After a shutdown the wait goes on, so its signal must not end the next poll.
+      eventfd_t signals;
+      eventfd_read(wake_fd, &signals);
+    }
+    if (*fd < 0 && error == 0 && Clock::now() >= deadline) error = WsaErrorFromErrno(EAGAIN);
+  }
+  close(wake_fd);
+  return error;
 }
 
 using NameCall = int (*)(int fd, sockaddr* address, socklen_t* length);
@@ -106,21 +193,23 @@
   SocketUse use(s);
   if (use.error() != 0) return FailSocket(use.error());
   if (int error = CheckAddressBuffer(addr, addrlen)) return FailSocket(error);
-  // The listener's flags are read only to carry O_NONBLOCK over to the new socket.
+  // The listener's flags tell whether to wait for a connection, and O_NONBLOCK is carried over to
+  // the new socket.
   int listener_flags = fcntl(use.fd(), F_GETFL);
   if (listener_flags < 0) return FailSocket(WsaErrorFromErrno(errno));
   // As on Windows, the accepted socket inherits the listener's blocking mode.
   int flags = SOCK_CLOEXEC | ((listener_flags & O_NONBLOCK) != 0 ? SOCK_NONBLOCK : 0);
   sockaddr_storage address{};
-  socklen_t length;
-  int fd;
-  // The length is reset on every try because a failed accept4 may have changed it; retrying on
-  // EINTR keeps a signal from surfacing as an error.
-  do {
-    length = sizeof address;
-    fd = accept4(use.fd(), reinterpret_cast<sockaddr*>(&address), &length, flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return FailSocket(WsaErrorFromErrno(errno));
+  socklen_t length = 0;
+  int fd = -1;
+  // A socket that does not listen goes straight to accept4, which refuses it at once; polling it
+  // could wait forever.
+  if ((listener_flags & O_NONBLOCK) == 0 && IsListening(use.fd())) {
+    if (int error = AcceptWhenReady(use, flags, &address, &length, &fd)) return FailSocket(error);
+  } else {
+    fd = TakeConnection(use.fd(), flags, &address, &length);
+    if (fd < 0) return FailSocket(WsaErrorFromErrno(errno));
+  }
   ws::Socket accepted = Adopt(fd);
   // The peer address is written only once the new socket is registered, so a failed Adopt leaves
   // the caller's buffer untouched.
@@ -146,7 +235,8 @@
       return Fail(kWsaEInval);
   }
   // Wake a connect that waits on this socket first: a connect in progress
-  // cannot be relied on to notice the shutdown itself.
+  // cannot be relied on to notice the shutdown itself. An Accept woken here
+  // waits again and takes its result from the system.
   use.Interrupt(Interruption::kShutdown);
   // The shutdown is recorded only after the system accepts it, so SendShutDown and ReceiveShutDown
   // reflect what really took effect.
@@ -157,7 +247,8 @@
 
 int CloseSocket(ws::Socket s) {
   // CloseRegisteredSocket returns 0 without closing while other calls still hold the socket; the
-  // last of them closes the descriptor.
+  // last of them closes the descriptor. It also wakes a blocking Connect or Accept, so that a
+  // waiting call does not hold the socket open.
   int error = CloseRegisteredSocket(s);
   return error != 0 ? Fail(error) : 0;
 }
